RecordingFileSystem notes both paths of a move, but under concurrent use the two entries can be torn apart. Another thread's entry can land between the source and the target, and a list fetched at that moment can hold the source alone. A test that reads moves as neighbouring pairs may then match the wrong paths or see half a move. We want the two entries of moveReplacing and of moveWithoutReplacing to sit next to each other, source first, and to become visible together. The names, the entry count and forwarding after recording stay as they are.

A move is the one kind of call here that takes two paths, and it is recorded as two entries with the same name. Today moveReplacing and moveWithoutReplacing each call record twice, and record takes mutex_ for a single push_back. The lock is therefore free between the source entry and the target entry. The comment in moveReplacing admits this: another thread's entry can land between them.

The consequence is easy to see with two threads. Suppose one calls moveReplacing("/s/a.tmp", "/s/a") while another calls status("/s/b"). The present lines can produce moveReplacing "/s/a.tmp", then status "/s/b", then moveReplacing "/s/a". Two overlapping moves are worse, because a Call carries only a name and a path. With "/s/a.tmp" to "/s/a" and "/s/b.tmp" to "/s/b" the list can read "/s/a.tmp", "/s/b.tmp", "/s/a", "/s/b", all four named moveReplacing. Nothing in that list says which target belongs to which source, and reading neighbours as pairs gives a move from "/s/a.tmp" to "/s/b.tmp" that never happened.

There is a second form of the same problem in calls(). It copies calls_ under the same mutex, which protects the copy itself, but it can take the lock in the gap between the two record calls. For the first move above, the snapshot then ends with "/s/a.tmp" and has no "/s/a". A test that polls the list while a worker is running would see a move with only one path.

Both forms go away if the two entries are appended while the lock is held once. With the new lines, the status example has only two possible results: status "/s/b" stands before both move entries or after both. The two overlapping moves give either the a pair followed by the b pair, or the reverse. A snapshot from calls() contains both entries of a given move or neither of them.

The obvious way would be a second record overload that takes two paths, or a version that takes a list of entries. Either one is a new member and would have to be declared in the class, and I want to leave the class declaration alone. A file-local function serves just as well. It takes the mutex, the list and a span of finished entries, and the members pass in mutex_ and calls_ themselves. RecordingFileSystem::Call is a public struct, so the function can name it without special access. I also route record through the function, so that appending to the list is written in one place.

I considered holding mutex_ across the forwarded call as well, which would make the recorded order match the order in which calls reach inner_. I decide against it. It would serialize the wrapped file system, hiding the very overlaps a concurrent test wants to provoke, and it could deadlock if a wrapped implementation ever called back into the recorder. The statement that overlapping calls may reach inner_ in a different order than recorded therefore remains true, and I keep it in the opening comment beside the new promise about moves.

The entries are built before the lock is taken. In a move, that means both strings and both path copies are finished by the time appendTogether runs, so only the append itself happens under the mutex. It also means a failure while copying a path leaves the list untouched. Today, if the second record call fails to allocate, the source entry is already in calls_ and stays there without its target.

The append itself should also be all or nothing. A range insert at the end of a vector can fail when it has to grow, and in that case it has no effect, as long as moving an element cannot throw. Both members of Call, a std::string and a std::filesystem::path, have noexcept move constructors, so Call has one too. I state that as a static_assert next to the insert, because the guarantee would silently weaken if someone later gave Call a member whose move can throw.

For a single thread nothing observable changes. A call to moveWithoutReplacing("/s/x", "/s/y") on an empty recorder gives two entries named moveWithoutReplacing, "/s/x" and then "/s/y", under the present lines and under the new ones. The recording still precedes the call into inner_, so a move that fails there is listed with both paths as before. Code that counts entries or searches for a path by name keeps working, which matters because the class comment already promises that a move records both of its paths.

A test for this should run several threads that each perform moves with recognizable source and target names, mixed with status calls, over an inner file system that simply returns. Afterwards it should walk the list and check that every move entry found in source position is directly followed by its own target. A further check can call calls() repeatedly while the threads run and require that no snapshot ends on a source. Such a test cannot reliably fail against the present code, since the gap is narrow, but it does pin the guarantee. A plain single-threaded check of the two names, paths and their order is worth having beside it.

@@ -1,23 +1,45 @@
 /*
  * Notes each call's name and path in a shared list, then forwards the call to inner_ and returns
  * its result unchanged. Because the note comes first, calls that fail in inner_ are listed too.
- * The mutex guards only the list, so overlapping calls may reach inner_ in a different order than
- * recorded.
+ * A move adds its two entries in one append, source first, so no other entry stands between them.
+ * The mutex guards only the list, so overlapping calls may still reach inner_ in a different order
+ * than recorded.
  */
 #include "recording_file_system.h"
+
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace tvn::runtime::testing_support {
 
 std::vector<RecordingFileSystem::Call> RecordingFileSystem::calls() const {
     // The copy is made under the lock, so the caller can walk it while other threads keep
-    // recording.
+    // recording. Entries of one call are appended under the same lock at once, so the copy holds
+    // both paths of a move or neither.
     const std::lock_guard lock(mutex_);
     return calls_;
 }
 
+namespace {
+
+// Moves the entries of one call to the end of the list, in their order and with nothing between
+// them. The caller builds the entries first, so no path is copied while the mutex is held.
+void appendTogether(std::mutex& mutex, std::vector<RecordingFileSystem::Call>& calls,
+                    std::span<RecordingFileSystem::Call> entries) {
+    // With a move that cannot throw, only growing the list can fail, and that leaves the list as
+    // it was: the entries are added all together or not at all.
+    static_assert(std::is_nothrow_move_constructible_v<RecordingFileSystem::Call>);
+    const std::lock_guard lock(mutex);
+    calls.insert(calls.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+}
+
+}  // namespace
+
 void RecordingFileSystem::record(const char* name, const std::filesystem::path& path) {
-    const std::lock_guard lock(mutex_);
-    calls_.push_back({name, path});
+    Call entries[] = {{name, path}};
+    appendTogether(mutex_, calls_, entries);
 }
 
 platform::FileStatus RecordingFileSystem::status(const std::filesystem::path& path) {
@@ -45,17 +67,24 @@
 
 platform::SystemError RecordingFileSystem::moveReplacing(const std::filesystem::path& from,
                                                          const std::filesystem::path& to) {
-    // Two entries under separate locks, source first: another thread's entry can land between
-    // them.
-    record("moveReplacing", from);
-    record("moveReplacing", to);
+    // Two entries under one lock, source first: a reader of the list can take neighbouring
+    // entries as the two paths of one move.
+    Call entries[] = {
+        {"moveReplacing", from},
+        {"moveReplacing", to},
+    };
+    appendTogether(mutex_, calls_, entries);
     return inner_.moveReplacing(from, to);
 }
 
 platform::SystemError RecordingFileSystem::moveWithoutReplacing(const std::filesystem::path& from,
                                                                 const std::filesystem::path& to) {
-    record("moveWithoutReplacing", from);
-    record("moveWithoutReplacing", to);
+    // Under one lock and source first, as in moveReplacing.
+    Call entries[] = {
+        {"moveWithoutReplacing", from},
+        {"moveWithoutReplacing", to},
+    };
+    appendTogether(mutex_, calls_, entries);
     return inner_.moveWithoutReplacing(from, to);
 }
 
